When the demo tour runs with a frames folder, a gesture that passes its check leaves a picture there, but a gesture that fails leaves none. The one moment somebody needs to look at is described only by a text message. The failing gesture should leave a picture too, named so that it cannot be taken for a passed one, and a report line should say where it is. A failure picture from an earlier tour in the same folder should be gone when a new tour starts, so that it does not suggest a failure that did not happen this time.

`EndStep` runs the step's check and handles a failure first: it calls `Finish` with exit code 1 and returns. The call to `SaveFrame` comes after that return, so it is reached only when the check passed. With `framesDir` set, the folder therefore fills with pictures of gestures that worked, and the gesture that ended the tour is missing. The comment on `framesDir` in the options promises a frame of every gesture's end, so the failure path falls short of what callers are told.

Take `framesDir` as "out" and suppose the third step of "Cube" fails. Today the folder holds `cube-1.png` and `cube-2.png`, and the only account of the failure is the message given to `Finish`. With the new lines the folder also gets `cube-3-failed.png`, and a line such as "demo tour: Cube, <step name>: see out/cube-3-failed.png" goes to `print` before `Finish` is called. If the third step passes instead, its picture is `cube-3.png`, exactly as now.

The simplest alternative is to move the existing save above the failure test, so that every gesture is saved under the same name. I decide against it because `cube-3.png` would then look like any other picture, and one would have to compare the folder with the output to learn that it shows a failure. A separate ending makes the file speak for itself. It also leaves the names of the passed pictures alone, in case something else reads them.

Both outcomes need the same path and the same renderer lookup, so I put these into one helper, `SaveStepFrame`, which takes the ending as a parameter. It returns the file name, or an empty string when no folder is set, no `RenderSystem` is found or `SaveFrame` returns false. The failure branch prints its line only for a non-empty result, so the report never points to a picture that was not written. The passed branch ignores the result, just as the present code ignores what `SaveFrame` returns.

`SaveFrame` works from the last frame drawn, which is also what the passed pictures rely on. The check has just judged the state that this frame should show, so the failure picture needs no extra frame. I save before calling `Finish`, because `Finish` hands the result to the callback, and with `StartDemoTour` that callback asks the application to quit. The failure message itself keeps its text and its exit code.

A new ending brings a new problem with folders that are used again. A passed picture is overwritten when the same step passes again, but `cube-3-failed.png` would survive a later tour in which everything passes. `RemoveFailurePictures` therefore clears such files in `StartDemoTour`, right after the folder is created. Doing it there rather than step by step also covers a tour that stops early: an old `pie-2-failed.png` disappears even if the new tour never reaches "Pie".

Deleting files calls for care, because the program passes its own frames folder to the tour and other pictures probably land there as well. A file is removed only if its name starts with a tour scene's lower-case name and a hyphen and also ends in `-failed.png`. Thus `cube-3-failed.png` goes, while `cube-3.png` and `level2-failed.png` stay. I collect the paths first and delete them after the directory walk, since removing entries during the walk makes it unspecified whether the iterator still sees them. The walk and the removals take an `error_code`, in line with the directory creation next to them, so an unreadable folder does not stop the tour.

A test should drive a step whose check fails with a folder set and a real renderer, then expect the `-failed.png` file, the report line and exit code 1. A second test should place an old failure picture, a passed picture and an unrelated file in the folder, start a tour, and expect only the first to be gone. Without a folder, or with rendering off, a failing step should print no extra line.

@@ -1,5 +1,6 @@
 /*
- * Performs the demo scenes one gesture at a time and stops at the first that fails its check.
+ * Performs the demo scenes one gesture at a time and stops at the first that fails its check,
+ * leaving a picture of that failure beside those of the passed gestures when framesDir is set.
  * DemoTourDriver::BeginFrame watches the active scene's name, loads that scene's steps when it
  * changes, and runs the current step's input frame by frame before EndStep checks it. The last
  * step of a scene leads to the next one, so the driver then idles until the name changes.
@@ -25,6 +26,40 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr const char* kFailureEnding = "-failed.png";
+
+// Saves the last frame drawn as "<scene>-<step number><ending>" in `dir`, steps counted from 1.
+// Returns the file, or "" when no folder is set, nothing renders or it was not written.
+std::string SaveStepFrame(const std::string& dir, const std::string& scene, size_t step,
+                          const std::string& ending) {
+    if (dir.empty()) return "";
+    auto* render = Application::Current()->FindSystem<RenderSystem>();
+    const std::string file = dir + "/" + Lower(scene) + "-" + std::to_string(step + 1) + ending;
+    return render && render->SaveFrame(file) ? file : std::string();
+}
+
+// Whether `file` is a name SaveStepFrame gives the picture of a failed step.
+bool IsFailurePicture(const std::string& file) {
+    const std::string ending = kFailureEnding;
+    if (file.size() < ending.size() ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const auto& scenes = DemoTourScenes();
+    return std::any_of(scenes.begin(), scenes.end(), [&](const std::string& s) {
+        return file.rfind(Lower(s) + "-", 0) == 0;
+    });
+}
+
+// Clears an earlier tour's failure pictures, so that one found later is from this tour.
+void RemoveFailurePictures(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (IsFailurePicture(it->path().filename().string())) old.push_back(it->path());
+    for (const auto& path : old)
+        std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -81,15 +116,16 @@
     TourStep& step = steps_[step_];
     std::string failure = step.check ? step.check() : std::string();
     if (!failure.empty()) {
+        const std::string picture =
+            SaveStepFrame(options_.framesDir, scene_, step_, kFailureEnding);
+        if (!picture.empty() && options_.print)
+            options_.print("demo tour: " + scene_ + ", " + step.name + ": see " + picture);
         Finish(1, "demo tour: " + scene_ + ", " + step.name + ": " + failure);
         return;
     }
     if (options_.print) options_.print("demo tour: " + scene_ + ": " + step.name);
     // Reached only after a passed check. The first step of "Cube" is saved as "cube-1.png".
-    if (!options_.framesDir.empty())
-        if (auto* render = Application::Current()->FindSystem<RenderSystem>())
-            render->SaveFrame(options_.framesDir + "/" + Lower(scene_) + "-" +
-                              std::to_string(step_ + 1) + ".png");
+    SaveStepFrame(options_.framesDir, scene_, step_, ".png");
     ++step_;
     frame_ = 0;
     if (step_ == steps_.size() && scene_ == DemoTourScenes().back())
@@ -110,6 +146,7 @@
         // on.
         std::error_code ec;
         std::filesystem::create_directories(resolved.framesDir, ec);
+        RemoveFailurePictures(resolved.framesDir);
     }
     auto* driver = static_cast<DemoTourDriver*>(app.AddSystem(
         std::make_unique<DemoTourDriver>(resolved, QuitWithMessage(app, resolved.print))));
